The git fuzz target only exercises the "# branch.ab" header when the fuzzer's own bytes happen to spell one out, and what it expects always comes from plain readings that could share a mistake with the adapter. Each run should also check a status output put together in git's form from the input bytes: entries, other headers and counts headers, with counts on both sides of the 32-bit limit and both "\n" and "\r\n" line ends. The same counts should be checked in rev-list form. The expected result must be known from how the text was built. Existing checks and the input layout stay.

The fuzz entry point cuts its input at the first NUL byte. The part before it goes to `parse_porcelain_status` as it is, and the part after it goes to `parse_ahead_behind` once `lossy_utf8` has made it valid. The results are compared with `dirty`, `ab` and `bad`, which a plain reading in the same function fills in, and with `plain_counts`. These comparisons are sound, but both texts are whatever bytes the fuzzer supplies.

That makes the most valuable path the hardest one to reach. The block under `if (ab)`, which writes the counts back and reads them again, runs only when the input already holds an acceptable counts header. The fuzzer therefore has to produce the literal "# branch.ab ", a plus sign, digits, a space, a minus sign and more digits, with nothing after them. Coverage guidance or a seed corpus can probably get there, but nothing in the target ensures it.

The second weakness is where the expectation comes from. The plain reading is a second parser, written from the same understanding of the format as the adapter. If both misjudge a kind of line in the same way, the comparison passes. When the target writes the text itself, it knows what the text must read as without parsing anything, and that gives an independent check.

So I want the input bytes to do a second job, as a source of choices. A small struct `Draw` hands out one byte at a time and returns 0 once the bytes run out, so every input, including the empty one, gives a complete and deterministic composition. `check_composed` uses it to build up to seven lines. Two of the four values of `kind % 4` give a counts header, one gives an entry, and one gives another header such as "# branch.head main".

I considered giving the composed text a section of its own in the input, behind a second NUL byte. That would change what existing inputs mean, because the counts part currently takes everything after the first NUL. Drawing from the whole input leaves both parts as they are, so a saved input still tests what it tested before and also drives a composition. A custom mutator would be another route, but it would still leave the expectation to the plain reading.

The counts need some care, because uniform random values would almost never land near the 32-bit limit. `Draw::count` takes one byte to choose the shape. If that byte is odd, the result is `UINT32_MAX` minus 8 plus a value from 0 to 15, so it runs from 4294967287 to 4294967302 and falls on both sides of the limit. If it is even, the number is built from one to four further bytes, which covers small and medium values. The arithmetic is in `uint64_t`, so a number over the limit is really written out with all its digits.

The expectation grows along with the text. An entry sets `dirty`. A counts header with both numbers within 32 bits sets `ahead_behind`. A counts header with a number beyond them clears `ahead_behind` and stores the line, without its line end, in `bad_counts`. A good header after a bad one sets the counts again and leaves `bad_counts` alone. This follows the rule in the comment at the top, where the last counts header decides, and `git.hpp` likewise says that a header which is not two such counts is kept in `bad_counts`.

Take the five input bytes 01 02 01 08 00. Today the first four form the status text, which holds control characters and no header, so the run sees a dirty status and an empty counts part. With the composition, 01 asks for one line and 02 makes it a counts header. The bytes 01 08 then give 4294967295, and the final 00 followed by the exhausted input gives 0. The text is "# branch.ab +4294967295 -0" with a plain newline, and it must read as exactly those two counts on a clean status.

If the fourth byte is 09 instead, the ahead count becomes 4294967296. The composed header must then give no counts, and the whole line must be in `bad_counts`. Under the present lines, these two inputs differ only in one control character of a status that is dirty either way. With the composition they sit on the two sides of the limit, one byte apart, which is an easy step for a mutator.

Among the entries I include one untracked file whose name looks like a counts header, so the line is "? # branch.ab +1 -1". The input bytes 01 1c produce exactly that line with a "\r\n" ending. It must make the status dirty and must not yield counts, because the line starts with a question mark. A parser that searched for the header text anywhere in a line would fail here. The object names in the other entries are shortened, which does not matter, since the adapter only has to notice that an entry is present.

The same pair of numbers can also serve the other parser. Whenever a counts header is composed, the two numbers are written as rev-list prints them, separated by a tab and ended by a newline, and passed to `parse_ahead_behind`. The expected pair is the one just worked out for the header: both values when they fit, and none otherwise. That matches the documented rule that each count must be within 32 bits, and it needs no additional draws.

Both sources of text now need the same comparisons, so I move them into `check_status` and `check_counts`. The failure messages stay word for word, and `check_counts` keeps printing the counts it read, or "none". The entry point passes its `dirty`, `ab` and `bad` as one `PorcelainStatus`. All three status comparisons still run for the input's own text, in the same order, and the composed text goes through the same three.

Writing a counts header now happens in two places, the read-back check and the composition. One function, `counts_header`, therefore produces the line next to `plain_header`, which reads it. It takes `uint64_t` so that it can also write values that are too large. The read-back check adds its own newline and keeps its message. Since `std::pair` now appears in more signatures here, I include `<utility>` directly instead of relying on another header for it.

What the target should pin down is clear from this. For a composed text, the dirty flag, the last counts and the last rejected header must match what was written, whatever the order of the lines and whichever line end each of them has. An empty composition must read as clean, with no counts and no rejected header. Nothing here should fail with the adapter as it stands, because each composed text is one that the fuzzer could already have supplied as a status, and the expected values agree with the plain rules the target already enforces. The comment at the top gets a paragraph on the composed output, because until now it describes only the plain readings.

@@ -14,6 +14,11 @@
 // - parse_ahead_behind takes two white-space separated decimal counts, each
 //   with at most one "+", each within 32 bits (anything after them
 //   ignored), and gives exactly their values.
+//
+// The input's bytes also choose the lines of a status output composed here
+// in git's form: entries, counts headers (on both sides of the 32-bit limit)
+// and other headers, ended by "\n" or "\r\n". It must read as what was put
+// into it, and so must its counts written as rev-list writes them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daemon/adapters/git.hpp"
@@ -32,6 +38,20 @@
   std::fprintf(stderr, "invariant broken: %s\ntext: \"%.*s\"\n%s\n", what, static_cast<int>(text.size()),
                text.data(), detail.c_str());
   std::abort();
+}
+
+void check_status(std::string_view text, const quarnd::PorcelainStatus& want) {
+  const quarnd::PorcelainStatus st = quarnd::parse_porcelain_status(text);
+  if (st.dirty != want.dirty) fail("dirty exactly for a listed entry", text);
+  if (st.ahead_behind != want.ahead_behind) fail("the counts of the last branch.ab header", text);
+  if (st.bad_counts != want.bad_counts) fail("a header that is no counts is kept", text);
+}
+
+void check_counts(const std::string& text, const std::optional<std::pair<uint32_t, uint32_t>>& want) {
+  const auto counts = quarnd::parse_ahead_behind(text);
+  if (counts != want)
+    fail("two 32-bit counts, or none", text,
+         counts ? std::to_string(counts->first) + " " + std::to_string(counts->second) : "none");
 }
 
 std::vector<char32_t> code_points(std::string_view valid) {
@@ -67,6 +87,11 @@
     v[k] = static_cast<uint32_t>(n);
   }
   return std::pair{v[0], v[1]};
+}
+
+// The counts header as git status writes it, without a line end.
+std::string counts_header(uint64_t ahead, uint64_t behind) {
+  return "# branch.ab +" + std::to_string(ahead) + " -" + std::to_string(behind);
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> plain_header(std::string_view rest) {
@@ -92,6 +117,61 @@
   return std::pair{static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1])};
 }
 
+// Draws choices from the input's bytes; 0 once they have run out.
+struct Draw {
+  std::string_view bytes;
+
+  uint8_t byte() {
+    if (bytes.empty()) return 0;
+    const uint8_t b = static_cast<uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return b;
+  }
+
+  // A count around the 32-bit limit, or one of one to four bytes.
+  uint64_t count() {
+    const uint8_t kind = byte();
+    if (kind % 2 == 1) return uint64_t{UINT32_MAX} - 8 + byte() % 16;
+    uint64_t n = 0;
+    for (int left = 1 + kind / 2 % 4; left > 0; --left) n = n * 256 + byte();
+    return n;
+  }
+};
+
+// Composes a status output, keeping what it must read as, and checks it.
+void check_composed(Draw draw) {
+  static constexpr std::string_view kHeaders[] = {"# branch.oid (initial)", "# branch.head main",
+                                                  "# branch.upstream origin/main", "# stash 1"};
+  // Object names are shortened; the last is a file named like a header.
+  static constexpr std::string_view kEntries[] = {"1 .M N... 100644 100644 100644 1a2b 1a2b file",
+                                                  "u UU N... 100644 100644 100644 100644 1a 2b 3c file",
+                                                  "? new file", "? # branch.ab +1 -1"};
+  std::string text;
+  quarnd::PorcelainStatus want;
+  for (int left = draw.byte() % 8; left > 0; --left) {
+    const uint8_t kind = draw.byte();
+    std::string line;
+    if (kind % 4 == 0) {
+      line = kEntries[kind / 4 % 4];
+      want.dirty = true;
+    } else if (kind % 4 == 1) {
+      line = kHeaders[kind / 4 % 4];
+    } else {
+      const uint64_t ahead = draw.count();
+      const uint64_t behind = draw.count();
+      line = counts_header(ahead, behind);
+      want.ahead_behind.reset();
+      if (ahead <= UINT32_MAX && behind <= UINT32_MAX)
+        want.ahead_behind.emplace(static_cast<uint32_t>(ahead), static_cast<uint32_t>(behind));
+      else
+        want.bad_counts = line;
+      check_counts(std::to_string(ahead) + "\t" + std::to_string(behind) + "\n", want.ahead_behind);
+    }
+    text += line + (kind / 16 % 2 == 1 ? "\r\n" : "\n");
+  }
+  check_status(text, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +180,7 @@
   const std::string_view status = input.substr(0, nul);
   const std::string_view counts_part = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
 
-  const quarnd::PorcelainStatus st = quarnd::parse_porcelain_status(status);
+  // The plain reading of the input's own status output.
   bool dirty = false;
   std::optional<std::pair<uint32_t, uint32_t>> ab;
   std::optional<std::string> bad;
@@ -118,18 +198,15 @@
     }
     for (char32_t c : code_points(quarn::lossy_utf8(line))) dirty = dirty || !quarn::is_white_space(c);
   }
-  if (st.dirty != dirty) fail("dirty exactly for a listed entry", status);
-  if (st.ahead_behind != ab) fail("the counts of the last branch.ab header", status);
-  if (st.bad_counts != bad) fail("a header that is no counts is kept", status);
+  check_status(status, {dirty, ab, bad});
   if (ab) {
-    const std::string back = "# branch.ab +" + std::to_string(ab->first) + " -" + std::to_string(ab->second) + "\n";
+    const std::string back = counts_header(ab->first, ab->second) + "\n";
     if (quarnd::parse_porcelain_status(back).ahead_behind != ab) fail("the counts read back", back);
   }
 
   const std::string counts_text = quarn::lossy_utf8(counts_part);
-  const auto counts = quarnd::parse_ahead_behind(counts_text);
-  if (counts != plain_counts(counts_text))
-    fail("two 32-bit counts, or none", counts_text,
-         counts ? std::to_string(counts->first) + " " + std::to_string(counts->second) : "none");
+  check_counts(counts_text, plain_counts(counts_text));
+
+  check_composed(Draw{input});
   return 0;
 }
